In the projectile test fixture, `torch` and `pea_plant` each spell out the same sequence: place a unit, set one field, hand it back. State that sequence once, so that each function shows just what distinguishes its unit. Tests that call them must get the same units as today.

`torch` and `pea_plant` have the same shape. Each binds a fresh `Ref<Unit>` to a local, writes one field through it and returns the local. `torch` starts from `ally(x)` and sets `特性_点燃豌豆`, while `pea_plant` starts from `place("pea_plant", 3, x)` and sets `标签`. Those are the only differences, yet they sit inside five-line bodies, right below `enemy` and `ally`, which are one-liners.

I want a small file-local function template, `with`, that takes the unit, a pointer to a member of `Unit` and the value, and returns the unit. `arm` already selects a trait through `bool Unit::*`, so this follows an idiom of the fixture. Reusing `arm` itself would be wrong, because it also gives the unit armour. A lambda that configures the unit would work too, but at one assignment per function it would be about as long as the present bodies. The helper needs no fixture state, so it belongs in the unnamed namespace and the class declaration stays as it is.

The helper takes a plain `Unit*`, as `arm` does. `Ref<Unit>` converts to that pointer and back, so callers still receive a `Ref<Unit>`. The template deduces the field type from both the member pointer and the value, so the two must agree exactly: `bool` with `true`, and `Name` with `tag`. A mismatch fails to compile instead of converting silently. The assignment still happens before the function returns, which matters because a placed unit only starts in the next frame and its fields have to be set before then.

For example, `torch(-3)` today places an ally at x = -3, sets `特性_点燃豌豆` to true and returns it, and `with(ally(-3), &Unit::特性_点燃豌豆, true)` does the same. Likewise, `pea_plant("双重豌豆", -4)` gives a unit in row 3 at x = -4 whose `标签` is `双重豌豆`, both before and after. No new test is needed, since the projectile tests already call both functions and depend on those two fields.

@@ -39,6 +39,14 @@
 
 constexpr float muzzle_x = -8;
 
+// Sets one field of a unit that was just placed, and hands the unit back. It starts in the next
+// frame, so the field is in place by then.
+template <class T>
+Ref<Unit> with(Unit* unit, T Unit::*field, T value) {
+  unit->*field = value;
+  return unit;
+}
+
 }  // namespace
 
 ShotTest::ShotTest() {
@@ -57,17 +65,8 @@
 Ref<Unit> ShotTest::enemy(float x, int row) { return place("enemy", row, x); }
 Ref<Unit> ShotTest::ally(float x, int row) { return place("ally", row, x); }
 
-Ref<Unit> ShotTest::torch(float x) {
-  const Ref<Unit> unit = ally(x);
-  unit->特性_点燃豌豆 = true;
-  return unit;
-}
-
-Ref<Unit> ShotTest::pea_plant(Name tag, float x) {
-  const Ref<Unit> unit = place("pea_plant", 3, x);
-  unit->标签 = tag;
-  return unit;
-}
+Ref<Unit> ShotTest::torch(float x) { return with(ally(x), &Unit::特性_点燃豌豆, true); }
+Ref<Unit> ShotTest::pea_plant(Name tag, float x) { return with(place("pea_plant", 3, x), &Unit::标签, tag); }
 
 void ShotTest::arm(Unit* unit, bool Unit::*trait) {
   unit->防具_名称 = "盾";
